The test of how `ScaleProgram::stop()` shuts down checks too little. Its comment promises that both threads have ended when `stop()` returns, yet the only check on that return comes after the thread calling it has been joined, so it cannot fail. The test also covers only an ECR that is still connected. Please make it fail if `stop()` returns while the pipe thread or the display thread is still running, and check the same shutdown order for an ECR that has already hung up. The existing test keeps its name and checks, and the program itself stays unchanged.

The comment above `StopEndsTheEcrLinkBeforeTheDisplay` makes two promises. The first is an order: `stop()` ends the pipe thread before the display thread. The second is that both have ended when `stop()` returns. The test examines the first promise with some care, because it holds each thread at a gate in the clock and looks at what happens in between. The second promise is hardly examined at all.

The cause is where `stopped` is read. The stopper thread sets it right after `program.stop()`, and the test reads it once, after `stopper.join()`. By then the stopper has run to its end, so `stopped` is true whatever `stop()` did. `EXPECT_TRUE(stopped)` therefore only proves that the stopper's body ran.

Take a faulty `stop()` that ends the pipe thread, tells the display thread to stop and returns without waiting for it. Under the present lines, the socket disappears, the loop passes the display's 100 ms sleeps until its thread is gone, and `stopper.join()` returns at once. `stopped` is true and the test is green. If the test instead reads `stopped` while the display thread is still held at the gate, the correct program gives false. The faulty one gives true as soon as its stopper has gone past the call.

So the useful moments are those when a thread is known to be held. There are two. Before `clock.open(10)`, the pipe thread is waiting in its 10 ms poll, so a `stop()` that waits for it cannot have returned. After the socket has gone, the display thread is waiting in a 100 ms boot step, so `stop()` still cannot have returned. I expect `stopped` to be false at both, and I keep the final check after the join as it is.

These checks are one-sided, and I accept that. A correct program can never fail them, because the held thread cannot end until the test lets it through. A faulty program could slip past one if its stopper were scheduled late, since nothing makes the test wait for a return that should not happen. A fixed pause would narrow that window, but it would slow every good run and still be a guess, so I leave it out.

I also considered checking right after `program.stop()`, inside the stopper, that the display's entry under `/proc/self/task` has gone. That looks like the most literal form of the promise, but it is unsafe. A join can return slightly before the kernel takes the thread's entry out of `/proc`, so a correct program could fail now and then. Reading `stopped` while the thread is held has no such gap.

The second weakness is the single scenario. The test connects an ECR, waits until it is served and stops the program with that client still connected. A cash register may just as well have hung up by then, and the pipe thread then has a departed client to deal with while it is being told to stop. The order matters as much in that case, because the pipe server would otherwise still be up for a next ECR while the display no longer follows the platform.

Both scenarios need the same set-up, the same gates and the same ending. Copying the whole test for one different moment would leave two long bodies to keep in step. I turn the body into a function, `expect_stop_in_order`, which takes an `EcrAtStop` value, and I let two short tests call it. A gtest fixture would share the set-up too, but `TEST` and `TEST_F` cannot mix in one suite, so the existing test would have to leave the `ScaleProgram` suite and change its full name. A void function also keeps the `ASSERT_` macros usable.

The hang-up itself comes from scope. The client lives in an inner block, and leaving the block destroys it, which closes its end. In the connected case `stop()` begins inside the block, and the client must read `PipeClient::Read::closed` before the block ends, exactly as it must today. In the hung-up case `stop()` begins only after the block. I still connect a client and wait for the first 10 ms arrival in both cases, because that arrival shows that the pipe thread has finished setting up and is held at a known place.

For the hung-up case the pipe thread stays at its gate until the shared `clock.open(10)`. When it goes on, it may first notice the stop or first notice the missing client, and I do not want the test to depend on which. `PipeServer::shutdown()` is documented to wake both a read and a blocked `accept_client()` for good, so either path should lead to the end of the thread. What the test pins down is the outcome: the socket goes first, with the display thread alive and `stop()` not returned, and then the display thread ends.

Letting the display take one step is written out twice today: read the arrivals, call `pass(100)`, then wait for a higher count or for the thread to end. I fold this into `GateClock::step`, which replaces `pass`. It reads the count and grants the passage under one lock. With the display at its first boot sleep, `arrivals(100)` is 1. Today `steps` takes that 1 and the wait ends at 2. With `step`, `before` is 1 and the wait also ends at 2. The wait happens outside the lock, because the sleeper needs the mutex to record its next arrival.

One detail of lifetime comes with this. `stopped` is declared after `open_at_the_end`, so when an assertion leaves the body early, its lifetime ends before that guard joins the stopper, which may still write to it. Since I now add another path that starts the stopper, I declare `stopped` next to `stopper`, ahead of the guard, so that it outlives the thread on every way out.

The bound of 20 steps for the display to notice the stop stays, and so does the message when it does not. The message for a display that ends too early has to change a little, since in the new case no ECR is being served at that point; it now speaks of the pipe thread still running. The new checks get messages of their own that name the thread `stop()` failed to wait for, because both tests fail inside the same function and the text should say which promise broke.

With this in place, three faults in `stop()` have a check aimed at them in both scenarios: ending the display thread before the pipe thread, returning before the pipe thread has ended, and returning before the display thread has ended. The program needs no change for any of it, as its header already states that `stop()` ends the pipe thread and then the display thread, and waits for both.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "platform/message_box.h"
@@ -70,10 +71,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return tids_[ms];
     }
-    void pass(int ms) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++passes_[ms];
-        changed_.notify_all();
+    // Lets one sleep of this length through and waits until its thread sleeps so again, or until
+    // `ended` says that the thread is gone; false when neither happens in time.
+    bool step(int ms, const std::function<bool()>& ended) {
+        int before = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            before = arrivals_[ms];
+            ++passes_[ms];
+            changed_.notify_all();
+        }
+        return test::wait_until([&] { return arrivals(ms) > before || ended(); });
     }
     void open(int ms) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -96,8 +104,12 @@
 
 // The ECR is served only while the display runs: stop() closes the ECR link and ends the pipe
 // thread first, and only then the display thread, so that no request is answered while the
-// display no longer follows the platform. Both have ended when it returns.
-TEST(ScaleProgram, StopEndsTheEcrLinkBeforeTheDisplay) {
+// display no longer follows the platform. Both have ended when it returns: while either thread
+// is held at the gate, stop() has not returned. All this holds whether the ECR is still
+// connected when stop() is called or has hung up before.
+enum class EcrAtStop { connected, hung_up };
+
+void expect_stop_in_order(EcrAtStop ecr_at_stop) {
     test::TempDir dir;
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
     test::ScopedEnv divisor("TARVELO_TIME_DIVISOR", nullptr);
@@ -106,6 +118,7 @@
     ScaleProgram program({dir.file("tarvelo.ini")}, clock);
     ASSERT_TRUE(program.load_settings());
     ui::CTarveloDlg dlg{program};
+    std::atomic<bool> stopped{false};  // set by the stopper, so it outlives that thread
     std::thread stopper;
     struct OpenAtTheEnd {  // however the test ends, nothing stays held at the gate or running
         GateClock& clock;
@@ -124,40 +137,55 @@
     ASSERT_TRUE(program.start_display_thread(dlg));
     ASSERT_TRUE(test::wait_until([&] { return clock.arrivals(100) == 1; }));  // booting
     const int display = clock.tid_of(100);
+    auto display_ended = [&] { return !alive(display); };
     ASSERT_TRUE(program.start_pipe_thread(dlg));
     const std::string socket = dir.file("ecr");
     ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(socket); }));
-    auto ecr = PipeClient::connect("ecr");
-    ASSERT_TRUE(ecr) << ecr.error();
-    ASSERT_TRUE(test::wait_until([&] { return clock.arrivals(10) == 1; }));  // served
+    auto begin_stop = [&] {
+        stopper = std::thread([&] {
+            program.stop();
+            stopped = true;
+        });
+    };
+    {
+        auto ecr = PipeClient::connect("ecr");
+        ASSERT_TRUE(ecr) << ecr.error();
+        ASSERT_TRUE(test::wait_until([&] { return clock.arrivals(10) == 1; }));  // served
+        if (ecr_at_stop == EcrAtStop::connected) {
+            begin_stop();
+            uint8_t byte = 0;
+            ASSERT_EQ((*ecr)->read_byte(byte, 5000), PipeClient::Read::closed);
+        }
+    }  // the ECR closes its own end here
+    if (ecr_at_stop == EcrAtStop::hung_up) begin_stop();
 
-    std::atomic<bool> stopped{false};
-    stopper = std::thread([&] {
-        program.stop();
-        stopped = true;
-    });
-    uint8_t byte = 0;
-    ASSERT_EQ((*ecr)->read_byte(byte, 5000), PipeClient::Read::closed);
-    // The ECR's link is closed, the pipe thread not yet ended: the display goes on booting.
-    const int steps = clock.arrivals(100);
-    clock.pass(100);
-    ASSERT_TRUE(test::wait_until([&] { return clock.arrivals(100) > steps || !alive(display); }));
-    EXPECT_TRUE(alive(display)) << "the display thread ended while the ECR was still served";
+    // The ECR's link is closed, the pipe thread held at its poll and so not yet ended: the
+    // display goes on booting, and stop() has not returned.
+    ASSERT_TRUE(clock.step(100, display_ended));
+    EXPECT_FALSE(display_ended()) << "the display thread ended while the pipe thread still ran";
+    EXPECT_FALSE(stopped) << "stop() returned while the pipe thread still ran";
 
     // The pipe thread, let through, ends and takes the socket with it; only then is the display
     // told to stop, which it notices at its next step.
     clock.open(10);
     ASSERT_TRUE(test::wait_until([&] { return !std::filesystem::exists(socket); }));
-    for (int step = 0; step < 20 && alive(display); ++step) {
-        const int before = clock.arrivals(100);
-        clock.pass(100);
-        test::wait_until([&] { return clock.arrivals(100) > before || !alive(display); });
-    }
-    EXPECT_FALSE(alive(display)) << "the display thread was never told to stop";
+    EXPECT_FALSE(display_ended()) << "the display thread ended without its next step";
+    EXPECT_FALSE(stopped) << "stop() returned while the display thread still ran";
+    for (int step = 0; step < 20 && !display_ended(); ++step) clock.step(100, display_ended);
+    EXPECT_TRUE(display_ended()) << "the display thread was never told to stop";
     clock.open_all();
     stopper.join();
     EXPECT_TRUE(stopped);
 }
 
+TEST(ScaleProgram, StopEndsTheEcrLinkBeforeTheDisplay) {
+    expect_stop_in_order(EcrAtStop::connected);
+}
+
+// The pipe thread has a departed client to deal with as it is told to stop.
+TEST(ScaleProgram, StopKeepsTheOrderAfterTheEcrHasHungUp) {
+    expect_stop_in_order(EcrAtStop::hung_up);
+}
+
 }  // namespace
 }  // namespace tarvelo::app
